hostReceive copes badly with packets damaged in transit. A packet cut short ends the transfer at once. After a damaged header byte, it searches the rest of that packet for a header, so payload bytes can pass for one. A real receiver would ask for the packet again, and tests with line noise need the scripted host to do so.

Have it refuse such packets with NAK, count them in badPackets and carry on. It should give up with a failure text when the damage keeps recurring or the line never goes quiet. A device that falls silent mid-packet must still report "packet incomplete".

The host's receiving side only recovers from one kind of damage today: a packet that arrives with its full length but does not match what makePacket rebuilds. That packet is counted in badPackets and answered with kNak. Damage to the framing is treated differently. A packet that does not reach its length within 2000 ms sets "packet incomplete" and returns, and an unknown header byte is erased alone so that the loop looks at the next byte.

The second case is the more misleading one. The byte after a damaged header is not the start of anything; it is the packet number, followed by the complement and the payload. Any of these can have the value of a control byte. The device's faults include a bit error rate that applies in both directions, so a flipped bit in a header is something this host can meet in a test.

Take packet 2 of a CRC transfer with 1024-byte payloads, which starts 0x02, 0x02, 0xFD. One flipped bit turns the header into 0x06. The present lines erase 0x06 and then see the packet number 0x02, which equals kStx. They compute a length of 1029, but only 1028 bytes of the packet are left. If nothing more arrives, the wait of 2000 ms runs out and the report says "packet incomplete", although the device has sent a packet of full length. With packet 4 the number is 0x04, the value of kEot, so the host probably takes the transfer as finished after three packets.

With the new behaviour, 0x06 is recognised as no header and the whole remainder is dropped. Once the device has sent nothing for a second, the host sends kNak and badPackets becomes 1. The device then presumably repeats packet 2, which is accepted because expected has not moved. A packet of which only 1028 of 1029 bytes arrive takes the same route after the 2000 ms wait, instead of ending the transfer.

I wait for quiet instead of searching more cleverly for the next header. A search could check that number and complement add to 0xFF, but a payload can contain such a triple too, and the damaged packet has to be requested again anyway. Silence is the one reliable boundary, because the sender waits for an answer after each packet. The wait lives in a helper, dropUntilQuiet, which clears the output and uses runUntil with a limit of 1000 ms until no new byte shows up.

That loop needs a bound, since the device can be told to flood the line without end. I count bytes rather than time: every pass after the first drops at least one byte, so the loop terminates even if simulated time hardly moves. The bound is 8 * 1024 bytes, well above the 1029 of the longest packet. A slow trickle therefore does not reach it during one packet, while a flood does and ends the transfer with a failure.

Repeated damage needs a limit as well, otherwise a device that always cuts its packets short could keep the host asking for as long as it keeps answering. Ten refusals in a row are allowed, and the next damaged frame ends the transfer. A good packet sets the count back to zero, so a long file with scattered errors is not punished for its length. I keep these limits as constants beside the CRC table rather than as fields of HostReceiveOptions, because no caller needs to vary them.

There is a related case in the branch for packets that do not match. If the header is damaged into the other valid header, a long packet is read as a short one and its tail stays in the output. Sending kNak with that tail still waiting would let the tail be parsed as the next packet. So when bytes remain behind a bad packet, the host drops them until the line is quiet before it asks again. When nothing remains, it answers at once as it does now, which keeps the ordinary CRC error free of an extra second of simulated time.

The failure text after a hang-up deserves care. A device that stops in the middle of a packet gives "packet incomplete" today, and a test may rely on that. After the new NAK the host waits for answerWait and would naturally say "device silent". I therefore remember what a silence means: it becomes "packet incomplete" after a short packet and returns to "device silent" with the next good one. The report then keeps its text, though it comes later in simulated time and with badPackets at 1.

A test should damage the header of packet 2 and expect completed, the padded file in data and badPackets of 1. Another should hang the device up inside a packet and expect "packet incomplete" with completed false. The comment at the top of the file also has to change, because it says that only consumed bytes are erased. It remains to be checked that the device answers a NAK to a damaged end-of-transfer byte by sending that byte again.

@@ -2,8 +2,9 @@
  * The computer's side of XMODEM for device tests. It builds packets with its own table-driven CRC
  * or an 8-bit sum, and pads files to whole blocks. hostSend and hostReceive run the harness
  * through simulated time with runUntil and read the device's answers straight from h.output(),
- * erasing only the bytes they consume. Each fills a report with counts and a failure text rather
- * than asserting, so tests can check outcomes that include errors.
+ * erasing only the bytes they consume; hostReceive also drops the rest of a packet whose framing
+ * is damaged. Each fills a report with counts and a failure text rather than asserting, so tests
+ * can check outcomes that include errors.
  */
 #include "host_xmodem.h"
 
@@ -27,6 +28,24 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// hostReceive asks again for at most this many packets with damaged framing in a row.
+constexpr int kMaxLostFrames = 10;
+// Several times the longest packet, so that only a line that keeps sending reaches it.
+constexpr std::size_t kMaxDropped = 8 * 1024;
+
+// Drops output until the device has sent nothing for a second. False when more than kMaxDropped
+// bytes went by without such a pause, as in a flood.
+bool dropUntilQuiet(CoreHarness& h) {
+    auto& out = h.output();
+    std::size_t dropped = 0;
+    while (dropped <= kMaxDropped) {
+        dropped += out.size();
+        out.clear();
+        if (!h.runUntil([&] { return !out.empty(); }, Millis(1000))) return true;
+    }
+    return false;
+}
 
 std::uint8_t front(const std::string& output) {
     return static_cast<std::uint8_t>(output.front());
@@ -163,9 +182,24 @@
         return report;
     }
     std::uint8_t expected = 1;
+    int lostFrames = 0;  // since the last good packet
+    // The failure text for a silence. After a packet that stopped short, it names that packet's
+    // failure until a good packet arrives.
+    std::string silence = "device silent";
+    // Drops what is left of a packet with damaged framing and asks for it again. False when the
+    // transfer is given up, with problem as the failure.
+    const auto askAgain = [&](const std::string& problem) {
+        if (++lostFrames > kMaxLostFrames || !dropUntilQuiet(h)) {
+            report.failure = problem;
+            return false;
+        }
+        ++report.badPackets;
+        h.send(std::vector<std::uint8_t>{kNak});
+        return true;
+    };
     for (;;) {
         if (!h.runUntil([&] { return !out.empty(); }, options.answerWait)) {
-            report.failure = "device silent";
+            report.failure = silence;
             return report;
         }
         const auto header = front(out);
@@ -182,9 +216,10 @@
             report.failure = "cancelled";
             return report;
         }
-        // Bytes that aren't a known header are dropped one at a time until a header lines up.
+        // Behind an unknown header, the number or a payload byte could pass for a header, EOT or
+        // CAN, so the search for the next packet starts only after a pause.
         if (header != kStx && header != kSoh) {
-            out.erase(0, 1);
+            if (!askAgain("no packet header")) return report;
             continue;
         }
         const std::size_t size = header == kSoh ? 128 : 1024;
@@ -192,8 +227,9 @@
         // 1029, SOH with checksum gives 132.
         const std::size_t length = 3 + size + (options.crc ? 2 : 1);
         if (!h.runUntil([&] { return out.size() >= length; }, Millis(2000))) {
-            report.failure = "packet incomplete";
-            return report;
+            silence = "packet incomplete";
+            if (!askAgain(silence)) return report;
+            continue;
         }
         const std::vector<std::uint8_t> packet(out.begin(),
                                                out.begin() + static_cast<long>(length));
@@ -205,10 +241,17 @@
         const bool good = static_cast<std::uint8_t>(number + packet[2]) == 0xFF &&
                           makePacket(number, payload, options.crc) == packet;
         if (!good) {
+            // Bytes left behind a bad packet mean that its header gave the wrong size.
+            if (!out.empty()) {
+                if (!askAgain("packet too long")) return report;
+                continue;
+            }
             ++report.badPackets;
             h.send(std::vector<std::uint8_t>{kNak});
             continue;
         }
+        lostFrames = 0;
+        silence = "device silent";
         if (number == expected) {
             report.data.insert(report.data.end(), payload.begin(), payload.end());
             report.numbers.push_back(number);
